The scanner benchmarks ask the reader for four camera kinds, yet the only code they ever draw is a QR code. A slowdown in reading EAN-13, EAN-8 or Code 128 therefore goes unnoticed. Add timings for a camera frame holding each of those three, reported separately by kind, and keep the existing benchmark names and the QR picture as they are.

Benchmarks that expect a code should also be trustworthy. If the expected kind is not read, the run must stop at once and be reported as failed, with an error saying so. This includes the whole-frame benchmark, which checks nothing today.

The set `kCamera` holds QR, EAN13, EAN8 and Code128, but `frame` always constructs its `MultiFormatWriter` with `ZXing::BarcodeFormat::QRCode`. The three linear kinds are thus enabled in the reader and never present in a picture. Their cost appears only as time spent looking for something that is not there. A regression in successfully decoding an EAN-13, for example, would not move any number here.

The second weakness is what counts as a good run. `BM_ReadFrameWithCode` only tests `found.empty()`, so a result of any kind passes, and after `SkipWithError` the loop carries on, although a range-based benchmark loop is meant to be left with `break` at that point. `BM_ReadWholeFrameEveryKind` passes the result straight to `DoNotOptimize`. If the reader stopped finding the QR code there, the benchmark would go on reporting a time, and perhaps a flatteringly short one.

For the pictures, I let `frame` take the writer's format, with QR as the default. The existing calls then keep their meaning, and the QR picture is still requested at 240 by 240 with the same margin, so its timings stay comparable. The linear kinds are requested 240 wide and 80 high, because a square block of bars is not what a camera sees on a label. The loop that copies the modules already takes its bounds from `m.width()` and `m.height()`, so the centring needs no change. The width also suits the crop: the window is 250 points across on a 667-point-high preview of a 720-pixel-high frame, which should come to about 270 pixels, so a centred 240-pixel code fits inside it.

For the timings, I prefer a separate `BM_ReadFrameWithLinearCode`, registered three times through `BENCHMARK_CAPTURE`, to turning `BM_ReadFrameWithCode` itself into a parameterised benchmark. The latter would rename the QR result and break comparison with saved numbers. Putting all four codes into one frame would be shorter, but it would give one total and hide which kind became slower. The linear runs still pass the full `kCamera` set and the same crop, since the scanner looks for all four kinds at once and narrowing the set would measure an easier job.

The sample texts need care, because an EAN number carries a check digit that the writer probably verifies. For 1234567890128, the digits in odd positions among the first twelve add up to 26 and those in even positions to 22. Then 26 plus 3 times 22 is 92, so the check digit is 8. For 12345670, 3 times 16 plus 12 is 60, so the check digit is 0. Code 128 has no fixed length, and ten digits keep it short enough for bars more than one pixel wide at this width.

For the check, a small helper, `expectCode`, searches the whole result for the wanted `BarcodeType` instead of looking at the first entry. With `kAllBarcodeTypes` the reader may report some other kind as well, and the order is not something a benchmark should depend on. Suppose a read of the QR frame returns a single EAN8 entry: today `found.empty()` is false and the run counts as good, whereas the helper marks it as failed and the loop breaks. With an empty result, today's code sets the error and continues reading, while the new loop ends at that iteration. I compare the kind only, not the text, because these symbologies carry their own checksums or error correction and the reader's correctness belongs in tests.

The scan over the result touches a vector that should hold one or two entries, which is negligible next to decoding in milliseconds. The visible differences are three additional result names ending in EAN13, EAN8 and Code128, a more specific error text, and a whole-frame benchmark that can now fail. When this is run, the thing to confirm is that all three linear cases finish without an error, since that proves the drawn bars are actually readable under the scan window.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A grey frame with a QR code of `text` in its middle (none for an empty text).
-plat::ImagePtr frame(const std::string& text) {
+// A grey frame with a code of `text` in its middle (none for an empty text). A
+// QR code is square; the linear kinds are as wide but lower, as on a label.
+plat::ImagePtr frame(const std::string& text, ZXing::BarcodeFormat format = ZXing::BarcodeFormat::QRCode) {
   plat::Image::Frame f;
   f.width = 1280;
   f.height = 720;
   f.pixels.assign(static_cast<std::size_t>(f.width) * f.height, 0xffc8c8c8u);
   if (!text.empty()) {
-    ZXing::BitMatrix m = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(2).encode(text, 240, 240);
+    const int height = format == ZXing::BarcodeFormat::QRCode ? 240 : 80;
+    ZXing::BitMatrix m = ZXing::MultiFormatWriter(format).setMargin(2).encode(text, 240, height);
     const int x0 = (f.width - m.width()) / 2, y0 = (f.height - m.height()) / 2;
     for (int y = 0; y < m.height(); ++y)
       for (int x = 0; x < m.width(); ++x)
@@ -31,6 +33,15 @@
 const plat::BarcodeTypes kCamera =
     plat::BarcodeType::QR | plat::BarcodeType::EAN13 | plat::BarcodeType::EAN8 | plat::BarcodeType::Code128;
 
+// Whether a code of `type` was read. When none was, the run is marked as failed
+// and the caller must leave its loop.
+bool expectCode(benchmark::State& state, const std::vector<plat::Barcode>& found, plat::BarcodeType type) {
+  for (const plat::Barcode& code : found)
+    if (code.type == type) return true;
+  state.SkipWithError("no code of the expected kind read");
+  return false;
+}
+
 plat::Rect window() {
   const plat::Rect roi(208.5 / 667, 62.5 / 375, 250.0 / 667, 250.0 / 375);
   return plat::MetadataOutput::frameRectOfInterest(roi, {375, 667}, {1280, 720});
@@ -41,11 +52,29 @@
   const plat::Rect crop = window();
   for (auto _ : state) {
     auto found = plat::BarcodeReader::read(*f, kCamera, crop);
-    if (found.empty()) state.SkipWithError("no code read");
+    if (!expectCode(state, found, plat::BarcodeType::QR)) break;
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_ReadFrameWithCode)->Unit(benchmark::kMillisecond);
+
+// The same read with one of the linear camera kinds under the window.
+void BM_ReadFrameWithLinearCode(benchmark::State& state, plat::BarcodeType type, ZXing::BarcodeFormat format,
+                                const std::string& text) {
+  plat::ImagePtr f = frame(text, format);
+  const plat::Rect crop = window();
+  for (auto _ : state) {
+    auto found = plat::BarcodeReader::read(*f, kCamera, crop);
+    if (!expectCode(state, found, type)) break;
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadFrameWithLinearCode, EAN13, plat::BarcodeType::EAN13, ZXing::BarcodeFormat::EAN13,
+                  "1234567890128")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrameWithLinearCode, EAN8, plat::BarcodeType::EAN8, ZXing::BarcodeFormat::EAN8,
+                  "12345670")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrameWithLinearCode, Code128, plat::BarcodeType::Code128, ZXing::BarcodeFormat::Code128,
+                  "1234567890")->Unit(benchmark::kMillisecond);
 
 void BM_ReadFrameWithoutCode(benchmark::State& state) {
   plat::ImagePtr f = frame("");
@@ -56,7 +85,11 @@
 
 void BM_ReadWholeFrameEveryKind(benchmark::State& state) {
   plat::ImagePtr f = frame("https://example.com/scanned?id=1234567890");
-  for (auto _ : state) benchmark::DoNotOptimize(plat::BarcodeReader::read(*f, plat::kAllBarcodeTypes));
+  for (auto _ : state) {
+    auto found = plat::BarcodeReader::read(*f, plat::kAllBarcodeTypes);
+    if (!expectCode(state, found, plat::BarcodeType::QR)) break;
+    benchmark::DoNotOptimize(found);
+  }
 }
 BENCHMARK(BM_ReadWholeFrameEveryKind)->Unit(benchmark::kMillisecond);
 
